In the grids fed by RecordSetModel, a cell sometimes shows less than the record holds, and hovering over it gives nothing. A long or multi-line text can be cut off by its column, a display format can round a number, a date column leaves out the time, and a date that cannot be parsed shows as blank. Give non-empty cells a tooltip with the displayed text, plus the fuller number or date, or the raw text of an unreadable date, where the cell leaves it out. Very long texts should be shortened. Cell text and alignment must not change.

The switch in `cellData()` answers three roles: the display text, the raw value and the alignment. `Qt::ToolTipRole` falls into `default` and returns an empty `QVariant`, so a view has nothing to show when the mouse rests on a cell. That matters because `displayText()` is deliberately lossy in several places, and a user looking at the grid has no way to learn what was lost.

The losses are of three kinds. The first comes from the view: a text wider than its column is cut, and a text with line breaks does not fit a single row. The second comes from formatting: a `Date` column prints only "dd.MM.yyyy", a `DateTime` column drops the seconds, and a number with a `displayFormat` is rounded to the digits of that format. The third is the most misleading: in a column that is not `Auto`, a date value that cannot be parsed becomes an empty string, so the cell looks just like NULL.

I want the tooltip to start with the displayed text and to add a second line only when the stored value says more. Repeating the displayed text is useful by itself, because a narrow column cuts numbers and dates as well as names. Showing only the fuller value would be shorter, but the user would then have to match an ungrouped number against the formatted one in the cell without seeing both whole.

One could offer the tooltip only when the view actually cuts the text. The model cannot decide that: `GridColumn::width` is the width a caller asks for, not the width the column has on screen after the user drags it. A delegate would know the geometry, but it would have to be installed on each view, and it still would not know about rounding or dropped times. The model knows those, so the answer belongs in `cellData()`.

For numbers I need to know whether formatting removed digits. Comparing the formatted string with `FloatToStr()` does not work, because grouping, trailing zeros and literals such as a currency suffix make them differ even when nothing is lost. Instead I count the fraction placeholders in the section of the format that applies to the value's sign, and compare that count with the length of the fraction that `ReadDecimal()` returns. That fraction has no trailing zeros and uses the same 15-digit reading on which the display format is documented to round, so binary noise does not produce a false second line.

Take 1500.5049 in a column with the format ",0.00;-,0.00". The cell shows "1.500,50" now, and the tooltip role returns nothing. With the new code the fraction is "5049", four digits against two placeholders, so the tooltip reads "1.500,50" and below it "1500,5049". For 1500.5 the fraction is "5", one digit against two, and the tooltip holds only "1.500,50".

The placeholder count has to follow the format syntax closely enough. Semicolons and dots inside quotes are literal, so the scan skips quoted text. A negative value uses the second section only if that section has content, and otherwise the first. I ignore the zero section, since an exact zero has no fraction to lose and a tiny value that rounds to zero is exactly the case where the full number helps. If the scan ever disagreed with `FormatFloat()` on an odd format, the worst result would be a superfluous or a missing second line, never a wrong number.

For dates I prefer a round trip to inspecting the format. The displayed string is parsed back with the same format, and if the result gives the same full date text as the original, nothing was lost. This handles a caller's own `displayFormat` such as "dd.MM" without a table of format letters. The full date text is the one an `Auto` column already uses: the date alone at midnight, otherwise the date with hours, minutes and seconds.

A `Date` column holding 11.12.2026 14:30 shows "11.12.2026" today and its tooltip role is empty. Afterwards the tooltip adds "11.12.2026 14:30:00", because the parsed-back value sits at midnight. The same value in a `DateTime` column shows "11.12.2026 14:30", survives the round trip, and gets no second line. If a `Date` column holds the text "yarin", the cell stays blank but the tooltip shows "yarin", so the bad value can be noticed. A blob in a date column is left out of this, since its bytes are not something to read.

The round trip needs the format string that was used, while `displayText()` currently chooses the format and formats in one chain of returns. I move the choice into a function returning the format, so that the cell and its tooltip cannot drift apart. The order of the choice stays as it is: the caller's format, then the kind, then the `Auto` rule. The test for whether a cell is a date also becomes shared, and the strings in the cells come out the same.

Alignment needs the same answer as the tooltip: is this cell shown as a number? I put that question in one lambda inside `cellData()`. It replaces the explicit exclusion of the `Date` and `DateTime` kinds by the shared date test, which additionally excludes cells typed `DateTime`. `isNumeric()` probably accepts only integers, floats and numeric text in a `Number` column, so alignment should not move for those cells, but a `DateTime` cell in an `Auto` column is worth a check in a test.

The text handed to the view needs care. Qt wraps a tooltip only when it is rich text, and it guesses rich text from the content, so a product name containing angle brackets could be interpreted as markup. `Qt::convertFromPlainText()` solves both: it escapes the text and makes it wrap. I unify line ends and drop trailing blanks first, because padded database fields would otherwise leave empty space. A text beyond 1000 characters or 20 lines is cut and ends with an ellipsis, without splitting a surrogate pair.

The new functions are file-local and take what they need as arguments, so the class declaration stays as it is. The existing callers, the lookup dialogs and the order windows among them, get the tooltips without doing anything. `data()` still runs `cellData()` inside `guardValue()`, so an exception raised while building a tooltip falls back to an empty `QVariant` like any other role. The work happens only on hover, so parsing a date a second time costs nothing that matters.

A test should pin down the two number cases above, the time hidden by a `Date` column, and the unparsable date with an empty display text and a filled tooltip. It should also check that NULL cells and unmapped columns return an invalid `QVariant`, that a text with angle brackets arrives escaped, and that a text over the limit ends with the ellipsis. Finally, it should compare display text and alignment across the column kinds, since those code paths are rearranged although their results are meant to hold.

@@ -2,9 +2,10 @@
  * Serves a RecordSet to Qt views as a read-only table whose columns are either given by the caller
  * or taken from the record set's own fields. Setting columns or a record set resets the model and
  * rebuilds m_rsColumn, which maps each grid column to a record-set column so cells are reached by
- * index. data() runs cellData(), which picks the display text, the raw value or the alignment.
- * displayText() chooses between date, number and plain text formatting. applyGridStyle() gives a
- * view the shared grid look.
+ * index. data() runs cellData(), which picks the display text, the raw value, the alignment or the
+ * tooltip. displayText() chooses between date, number and plain text formatting. cellToolTip()
+ * repeats the display text and adds what that formatting leaves out: rounded digits, a hidden time
+ * or a date that could not be parsed. applyGridStyle() gives a view the shared grid look.
  */
 #include "widgets/RecordSetModel.h"
 
@@ -16,6 +17,39 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <cmath>
+
+// Bounds of a cell's tooltip: enough to read a long note without covering the screen.
+static constexpr int kToolTipChars = 1000;
+static constexpr int kToolTipLines = 20;
+
+// Prepares a cell's text for its tooltip: line ends are unified, trailing blanks dropped, and a
+// text beyond the bounds is cut and ends with an ellipsis.
+static QString toolTipText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is not split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text.append(QChar(0x2026));
+    return text;
+}
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -113,6 +147,44 @@
     return false;
 }
 
+// A Date or DateTime kind, or a cell that the record set types as DateTime, is shown as a date,
+// even in an Auto column.
+static bool isDateCell(const GridColumn &gc, RecordSet::CellType type)
+{
+    return gc.kind == GridColumn::Kind::Date || gc.kind == GridColumn::Kind::DateTime
+        || type == RecordSet::CellType::DateTime;
+}
+
+// like the toolkit's own date display: the time only when there is one
+static QString fullDateFormat(const QDateTime &dt)
+{
+    return dt.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+// The format a date cell is shown with: the column's own, else the one of its kind.
+static QString dateFormat(const GridColumn &gc, const QDateTime &dt)
+{
+    if (!gc.displayFormat.isEmpty())
+        return gc.displayFormat;
+    if (gc.kind == GridColumn::Kind::Date)
+        return QStringLiteral("dd.MM.yyyy");
+    if (gc.kind == GridColumn::Kind::DateTime)
+        return QStringLiteral("dd.MM.yyyy HH:mm");
+    return fullDateFormat(dt);
+}
+
+// The full date and time when the cell's format leaves a part of them out, else empty. Reading the
+// shown text back with the same format tells whether anything was lost.
+static QString droppedDate(const GridColumn &gc, const QDateTime &dt)
+{
+    const QString format = dateFormat(gc, dt);
+    const QString full = dt.toString(fullDateFormat(dt));
+    const QDateTime back = QDateTime::fromString(dt.toString(format), format);
+    if (back.isValid() && back.toString(fullDateFormat(back)) == full)
+        return {};
+    return full;
+}
+
 QString RecordSetModel::displayText(int row, int column) const
 {
     // Rows or columns out of range, unmapped fields and null cells all show as empty text.
@@ -124,24 +196,13 @@
     const GridColumn &gc = m_columns[column];
     const auto type = m_rs.cellType(row, rc);
 
-    // A Date or DateTime kind, or a cell that the record set types as DateTime, takes the date
-    // path, even in an Auto column.
-    if (gc.kind == GridColumn::Kind::Date || gc.kind == GridColumn::Kind::DateTime
-        || type == RecordSet::CellType::DateTime) {
+    if (isDateCell(gc, type)) {
         const QDateTime dt = m_rs.dateTime(row, rc);
         // An unparsable value shows its raw text in an Auto column but stays empty in a column of
         // any other kind.
         if (!dt.isValid())
             return gc.kind == GridColumn::Kind::Auto ? m_rs.text(row, rc) : QString();
-        if (!gc.displayFormat.isEmpty())
-            return dt.toString(gc.displayFormat);
-        if (gc.kind == GridColumn::Kind::Date)
-            return dt.toString(QStringLiteral("dd.MM.yyyy"));
-        if (gc.kind == GridColumn::Kind::DateTime)
-            return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        // like the toolkit's own date display: the time only when there is one
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
-                                        : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return dt.toString(dateFormat(gc, dt));
     }
     // A Text column never takes the number path, so even its Int and Float cells are shown through
     // m_rs.text().
@@ -161,6 +222,49 @@
     return m_rs.text(row, rc);
 }
 
+// The fraction digits a Delphi format has room for: the placeholders after the decimal point of
+// the section that the value's sign selects. Quoted text is literal and skipped.
+static int shownDecimals(const QString &format, double value)
+{
+    int decimals[2] = {0, 0};
+    bool filled[2] = {false, false};
+    int section = 0;
+    bool fraction = false;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            // The third section is for zero, which has no digits to lose.
+            if (++section == 2)
+                break;
+            fraction = false;
+            continue;
+        }
+        filled[section] = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('.'))
+            fraction = true;
+        else if (fraction && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            ++decimals[section];
+    }
+    return value < 0 && filled[1] ? decimals[1] : decimals[0];
+}
+
+// The unrounded number when the format has no room for all its fraction digits, else empty.
+static QString droppedDigits(const QString &format, double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    if (int(ReadDecimal(value).fraction.size()) <= shownDecimals(format, value))
+        return {};
+    return FloatToStr(value);
+}
+
 QString RecordSetModel::fieldText(int row, QStringView field) const
 {
     // Looks the field up in the record set itself, so it also works for fields that no grid column
@@ -171,6 +275,37 @@
     return m_rs.text(row, rc);
 }
 
+// The tooltip of a non-null cell: the shown text, and below it what the formatting left out. Empty
+// when there is nothing to tell.
+static QString cellToolTip(const RecordSet &rs, const GridColumn &gc, int row, int rsCol, bool number,
+                           const QString &shown)
+{
+    QString detail;
+    const auto type = rs.cellType(row, rsCol);
+    if (isDateCell(gc, type)) {
+        // A date that cannot be parsed may be shown as an empty cell; its raw text tells why.
+        const QDateTime dt = rs.dateTime(row, rsCol);
+        if (dt.isValid())
+            detail = droppedDate(gc, dt);
+        else if (type != RecordSet::CellType::Blob)
+            detail = rs.text(row, rsCol);
+    } else if (number && !gc.displayFormat.isEmpty()) {
+        detail = droppedDigits(gc.displayFormat, rs.real(row, rsCol));
+    }
+
+    QString tip = toolTipText(shown);
+    detail = toolTipText(detail);
+    if (!detail.isEmpty() && detail != tip) {
+        if (!tip.isEmpty())
+            tip.append(QLatin1Char('\n'));
+        tip.append(detail);
+    }
+    if (tip.isEmpty())
+        return {};
+    // Only rich text is wrapped in a tooltip, and the conversion escapes any markup in the data.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
     // cellData() runs inside guardValue(), with an empty QVariant given as the fallback value.
@@ -184,19 +319,28 @@
     if (!index.isValid() || index.row() >= m_rs.recordCount() || index.column() >= m_columns.size())
         return {};
     const int rc = m_rsColumn[size_t(index.column())];
+    const GridColumn &gc = m_columns[index.column()];
+    // Whether the cell is shown as a number: mapped, not null, accepted by isNumeric() and neither
+    // a date nor in a Text column.
+    const auto isNumber = [&] {
+        return rc >= 0 && gc.kind != GridColumn::Kind::Text && !m_rs.isNull(index.row(), rc)
+            && !isDateCell(gc, m_rs.cellType(index.row(), rc)) && isNumeric(index.row(), rc, gc.kind);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
     case RawValueRole:
         return rc < 0 ? QVariant() : m_rs.value(index.row(), rc);
-    case Qt::TextAlignmentRole: {
-        const GridColumn &gc = m_columns[index.column()];
-        // Right alignment needs a mapped, non-null cell that isNumeric() accepts, in a column that
-        // is not Text, Date or DateTime; everything else, empty cells included, is left-aligned.
-        const bool right = rc >= 0 && gc.kind != GridColumn::Kind::Text && gc.kind != GridColumn::Kind::Date
-            && gc.kind != GridColumn::Kind::DateTime && !m_rs.isNull(index.row(), rc)
-            && isNumeric(index.row(), rc, gc.kind);
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole:
+        // Numbers are right-aligned; everything else, empty cells included, is left-aligned.
+        return QVariant::fromValue(
+            Qt::Alignment((isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        if (rc < 0 || m_rs.isNull(index.row(), rc))
+            return {};
+        const QString tip = cellToolTip(m_rs, gc, index.row(), rc, isNumber(),
+                                        displayText(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
         return {};
